The continuous update tests cover switching it on from the menu and having it stopped by a failing read, but not the operator switching it off, nor what happens when it resumes. Please cover both. While it is off, the refresh timer must not query the closed relays, and the main panel must stay as it was. Once it is on again, relays and the wiring function changed in the meantime must show. The same must hold for a changed relay after a read failure, once the instrument answers again, with no further report. Otherwise a stale panel could go unnoticed.

The comment at the top of the file lists what is covered: what a refresh tick reads, what it brings in step, what it leaves unpainted, and how a failing read ends it. Switching continuous update off by hand is missing from that list, and so is resuming after a stop. Both are ordinary things for an operator to do, and both can leave a panel that looks current but is not.

The cost of the gap is easy to picture. Suppose a change to the program made the menu item clear its check mark while the timer went on reading the instrument. Or suppose that, after a pause, the first tick compared its reading with something out of date and decided that nothing had to be painted. The subjects named in that comment would probably all still pass, because none of them includes a pause.

The fixture already has a helper that triggers the menu item and asserts that the item is checked afterwards. I want its counterpart, `SwitchOffFromTheMenu`. It first asserts that `m_bPolling` is true, then triggers the same item, and then asserts that both the flag and the check mark are cleared. The first assertion matters because the item is a toggle: triggering it while polling is off would switch it on. I could call `SetContinuousUpdate(false)` on the frame instead, but that would bypass the menu, which is the path the operator takes.

For relays, the existing parameterised test already describes a change by the closed list before, the closed list after and the relay that shows the difference. A pause should be tested with the same changes, so I add a second `TEST_P` on the same fixture rather than a new table. The existing instantiation then runs it for every `RelayChange` it holds, and any change added there later is covered as well.

Both tests end with the same question: does the diagram want the right state for the changed relay, and does its contact have the right colour on screen? Today that check sits inline in the one-tick test. I move it into the fixture as `ExpectChangeShown`, with the same `std::find` over `closedAfter`, the same `WantedState` comparison and the same `kYellow` or `kBlue` pixel check. The one-tick test calls it at the same point and so loses nothing. Copying the block would leave two versions to keep in agreement.

The paused half of the new relay test has to show that nothing happens, so it needs real timer ticks. Calling `OnTick` directly would not do, because I do not know from here whether the panel or the frame checks the polling flag, and the operator only cares about what the timer causes. The test therefore waits for `3 * CMainFrame::kRefreshPeriodMs`, which is 900 ms with the period of 300. After that wait, the count of `QueryClosedList` must be unchanged, the paint log must be empty, and the image on screen must equal the one taken just after switching off.

Comparing the whole image is better here than checking the contact's colour for the old state. It catches any visible alteration of the diagram, and it does not add a new expectation about how an open bus relay is coloured before the change. I take the image and start the paint log only after the item has been switched off, so the ticks before the pause cannot disturb either of them.

Take a change where `closedBefore` is empty, `closedAfter` is `{9}` and the relay is channel 9. The present test calls `OnTick` right after the closed list changes, so it expects `WantedState(9)` to be 1 and a yellow contact at once, and it says nothing about a pause. In the new test the list changes while polling is off. After 900 ms the reads must not have grown and the picture must be the same. After switching on and another 900 ms, the read count must have grown, `WantedState(9)` must be 1, the contact must be yellow, and the log must hold exactly one `kFull`. Several ticks fit into that second wait, so the single entry also shows that later ticks with the same relays do not paint.

The wiring function needs its own case, because a change of function also affects the name field and the scroll range. I start with function 1 and first channel 192, pause, and let the fake answer 2. During the pause the field must still read "256 Channel One Wire" and the scroll maximum must stay 192. After resuming, the field must read "128 Channel Two Wire", the maximum and the panel's first channel must both be 64, and the geometry's function must be 2. The clamp to 64 is worth checking because 192 is no longer a valid position with 128 channels.

The last case is a pause that the program imposes itself. The failure parameters cover `QueryClosedList` with an I/O error and with a timeout, and `QueryFunction` with an I/O error. For recovery I use the fake's `FailNext`, which fails just one call, so the instrument answers again without further set-up. The first wait must yield exactly the expected report and leave polling off. I assert both, because the rest of the test means nothing without them.

Relay 9 is then closed beside relay 4, and continuous update is switched on again. With the first parameter, the only box must be the `IDS_API_FAILURE` text from the failed read. After the second wait there must still be one box, polling and the check mark must still be on, and relay 9 must be wanted closed with a yellow contact. That pins down that one failure leaves nothing behind that blocks later reads.

The price is running time: each new relay or failure case waits about 1.8 seconds in total. Shorter waits would risk too few ticks on a slow machine, and a paused timer cannot be checked without letting time pass. The comment at the top of the file also has to mention switching off and on again, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Continuous update on the main panel: what a refresh tick reads, what it
-// brings in step, what it leaves unpainted, and how a failing read ends it.
+// brings in step, what it leaves unpainted, how a failing read ends it, and
+// what stays as it was while it is off and catches up once it is on again.
 #include "app/Panel.h"
 #include "tests/panels/MainPanelTestSupport.h"
 
@@ -32,6 +33,16 @@
         ASSERT_TRUE(item->isChecked());
     }
 
+    // Switches it off again the same way; the item is a toggle, so it must be on.
+    void SwitchOffFromTheMenu() {
+        QAction *item = ContinuousUpdateItem();
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(app->m_bPolling);
+        item->trigger();
+        ASSERT_FALSE(app->m_bPolling);
+        ASSERT_FALSE(item->isChecked());
+    }
+
     QString FunctionText() { return Dialog().FunctionField()->Text(); }
 };
 
@@ -63,7 +74,19 @@
 }
 
 class MainPanelRelayChangeTest : public MainPanelContinuousUpdateTest,
-                                 public ::testing::WithParamInterface<RelayChange> {};
+                                 public ::testing::WithParamInterface<RelayChange> {
+protected:
+    // The changed relay is wanted, and its contact painted, as closedAfter has it.
+    void ExpectChangeShown() {
+        const RelayChange &change = GetParam();
+        const bool closed = std::find(change.closedAfter.begin(), change.closedAfter.end(),
+                                      change.relay) != change.closedAfter.end();
+        EXPECT_EQ(Diagram().WantedState(change.relay), closed ? 1 : 0);
+        const QPoint contact = change.bus ? BusContact(change.relay - CHANNEL_RELAY_COUNT)
+                                          : ChannelContact(change.relay);
+        EXPECT_EQ(PixelAt(OnScreen(Diagram()), contact), closed ? kYellow : kBlue);
+    }
+};
 
 // Closed or opened behind the program's back (by another client of the
 // switchbox): the next tick paints the diagram in full with it.
@@ -76,14 +99,33 @@
     fake->closedList = ClosedList(change.closedAfter);
     Panel().OnTick();
     EXPECT_EQ(log.kinds, Kinds{kFull});
-    const bool closed = std::find(change.closedAfter.begin(), change.closedAfter.end(),
-                                  change.relay) != change.closedAfter.end();
-    EXPECT_EQ(Diagram().WantedState(change.relay), closed ? 1 : 0);
-    const QPoint contact =
-        change.bus ? BusContact(change.relay - CHANNEL_RELAY_COUNT) : ChannelContact(change.relay);
-    EXPECT_EQ(PixelAt(OnScreen(Diagram()), contact), closed ? kYellow : kBlue);
+    ExpectChangeShown();
     Panel().OnTick();
     EXPECT_EQ(log.kinds, Kinds{kFull}) << "the tick after shows the same relays: no paint";
+}
+
+// Switched off by the operator, the timer's ticks leave instrument and diagram
+// alone; switched on again, they show what changed in between, painted once.
+TEST_P(MainPanelRelayChangeTest, ARelayChangedWhileSwitchedOffShowsOnceSwitchedOnAgain) {
+    const RelayChange &change = GetParam();
+    Start({.closed = change.closedBefore});
+    SwitchOnFromTheMenu();
+    Panel().OnTick(); // in step with the instrument
+    SwitchOffFromTheMenu();
+    const int reads = fake->Count("QueryClosedList");
+    const QImage before = OnScreen(Diagram());
+    PaintLog log(Diagram());
+    fake->closedList = ClosedList(change.closedAfter);
+    QTest::qWait(3 * CMainFrame::kRefreshPeriodMs);
+    EXPECT_EQ(fake->Count("QueryClosedList"), reads) << "switched off, no tick reads";
+    EXPECT_TRUE(log.kinds.empty());
+    EXPECT_EQ(OnScreen(Diagram()), before);
+
+    SwitchOnFromTheMenu();
+    QTest::qWait(3 * CMainFrame::kRefreshPeriodMs);
+    EXPECT_GT(fake->Count("QueryClosedList"), reads);
+    EXPECT_EQ(log.kinds, Kinds{kFull});
+    ExpectChangeShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +160,23 @@
     EXPECT_EQ(Panel().m_firstChannel, 0);
     EXPECT_EQ(Layout().function, 4);
     EXPECT_EQ(log.kinds, (Kinds{kFull, kFull}));
+}
+
+TEST_F(MainPanelContinuousUpdateTest, AFunctionChangedWhileSwitchedOffShowsOnceSwitchedOnAgain) {
+    Start({.function = 1, .firstChannel = 192});
+    SwitchOnFromTheMenu();
+    SwitchOffFromTheMenu();
+    fake->function = 2;
+    QTest::qWait(3 * CMainFrame::kRefreshPeriodMs);
+    EXPECT_EQ(FunctionText(), QStringLiteral("256 Channel One Wire"));
+    EXPECT_EQ(Dialog().ScrollBar()->maximum(), 192);
+
+    SwitchOnFromTheMenu();
+    QTest::qWait(3 * CMainFrame::kRefreshPeriodMs);
+    EXPECT_EQ(FunctionText(), QStringLiteral("128 Channel Two Wire"));
+    EXPECT_EQ(Dialog().ScrollBar()->maximum(), 64);
+    EXPECT_EQ(Panel().m_firstChannel, 64);
+    EXPECT_EQ(Layout().function, 2);
 }
 
 struct TickFailure {
@@ -157,6 +216,26 @@
     EXPECT_FALSE(ContinuousUpdateItem()->isChecked());
 }
 
+// One failed read, then the instrument answers again: switched on again,
+// continuous update stays on and shows what changed, without another report.
+TEST_P(MainPanelTickFailureTest, SwitchedOnAgainWithTheInstrumentBackItCatchesUp) {
+    Start({.closed = {4}});
+    SwitchOnFromTheMenu();
+    fake->FailNext(GetParam().operation, GetParam().status);
+    QTest::qWait(3 * CMainFrame::kRefreshPeriodMs);
+    ASSERT_EQ(modal.texts(), QStringList{LoadString(GetParam().report)});
+    ASSERT_FALSE(app->m_bPolling);
+
+    fake->closedList = ClosedList({4, 9});
+    SwitchOnFromTheMenu();
+    QTest::qWait(3 * CMainFrame::kRefreshPeriodMs);
+    EXPECT_EQ(modal.texts().size(), 1);
+    EXPECT_TRUE(app->m_bPolling);
+    EXPECT_TRUE(ContinuousUpdateItem()->isChecked());
+    EXPECT_EQ(Diagram().WantedState(9), 1);
+    EXPECT_EQ(PixelAt(OnScreen(Diagram()), ChannelContact(9)), kYellow);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Failures, MainPanelTickFailureTest,
     ::testing::Values(TickFailure{"QueryClosedList", kIoError, ids::IDS_API_FAILURE},
